The cash field of a courier booking refuses amounts written the way people here usually write them: "৳500", "Tk 500", "৫০০ টাকা" or "500/-". Accept a taka sign, "Tk", "Tk." or "টাকা" before or after the number, and a closing "/-", with capitals not mattering. Such an amount should count as the plain number. Thousands separators, minus signs and more than two decimals stay refused.

`readCodAmount` trims the typed text, folds the Bengali digits to ASCII through `asciiOf`, and then requires the whole result to match a pattern of digits with at most two decimals. `asciiOf` changes only U+09E6 to U+09EF, so the taka sign U+09F3 passes through it, and the pattern then rejects the text because of that one character. The same happens to "Tk", "টাকা" and the "/-" that closes a handwritten price. The booking dialog hands the typed text to `setCod` and checks `codInvalid()`, so a user who types a perfectly clear amount is probably told to correct it.

I want to take these marks off before the pattern is applied, in a small helper next to `asciiOf`. Widening the regular expression would also work, but the match would then need a capture group for the number, and the pattern would mix the spelling of the currency with the rule for the digits. With a separate step the pattern stays exactly as it is and still decides what a number is. Using `parseMoney` is no alternative, because it gives 0 for text it cannot read, and a mistyped amount must not become a zero collection.

For "৳500" the present lines keep `folded` as "৳500", the match fails and the result is `std::nullopt`; with the helper `folded` is "500" and the result is 500. For "Tk 1250.50/-" the present result is again `std::nullopt`; the helper takes off "Tk" and the space, then "/-", which leaves "1250.50", and that reads as 1250.5. Plain "12.5" meets no mark and reads as it does today.

The order of the marks matters. "Tk." has to be tried before "Tk", otherwise "Tk.500" would leave ".500", which has three decimals and is refused, and "Tk.50" would silently become half a taka instead of 50. At most one mark is taken from each end, so "৳৳5" still gives no amount. A mark on its own leaves empty text, which the pattern rejects, so "৳" alone does not turn into an amount. "৳1,200", "৳-5" and "Tk 1.234" also stay refused, since what remains after the mark fails the same pattern. Only taka marks are accepted: `readCodAmount` receives just the text and knows no currency, so stripping a dollar sign here would hide a real mistake.

The comment above the pattern has to say that the match applies to the text without its marks, because "the whole text" is no longer accurate. A test should pin each mark in front and at the end, one lower-case "tk", Bengali digits together with "টাকা", and "Tk.50" as 50. It should also pin the refusals: a lone "৳", a doubled sign, "৳1,200" and "৳-5".

@@ -27,13 +27,34 @@
   return text;
 }
 
+// Takes the marks of taka off an amount, at most one in front and one at the end, with the blanks
+// between them and the number: "Tk 500/-" becomes "500". What remains is for the caller's pattern
+// to judge.
+QString withoutTakaMarks(QString text) {
+  // U+09F3 is the taka sign, the four letters are the Bengali word. "Tk." comes before "Tk", so
+  // that "Tk.50" is fifty and its point is not read as a decimal point.
+  static const QStringView before[] = {u"\u09F3", u"Tk.", u"Tk", u"\u099F\u09BE\u0995\u09BE"};
+  static const QStringView after[] = {u"\u09F3", u"Tk.", u"Tk", u"\u099F\u09BE\u0995\u09BE", u"/-"};
+  for (const QStringView mark : before) {
+    if (!text.startsWith(mark, Qt::CaseInsensitive)) continue;
+    text = text.sliced(mark.size()).trimmed();
+    break;
+  }
+  for (const QStringView mark : after) {
+    if (!text.endsWith(mark, Qt::CaseInsensitive)) continue;
+    text = text.chopped(mark.size()).trimmed();
+    break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Decimal> readCodAmount(const QString& text) {
-  // The whole text must match: "12", "12.5" and ".50" pass, while "12.", "1,200", "-5" and "1.234"
-  // give no amount.
+  // The whole text without its taka marks must match: "12", "12.5" and ".50" pass, while "12.",
+  // "1,200", "-5" and "1.234" give no amount, and neither does a mark alone.
   static const QRegularExpression pattern(QStringLiteral("^([0-9]+(\\.[0-9]{1,2})?|\\.[0-9]{1,2})$"));
-  QString folded = asciiOf(text.trimmed());
+  QString folded = withoutTakaMarks(asciiOf(text.trimmed()));
   if (!pattern.match(folded).hasMatch()) return std::nullopt;
   if (folded.startsWith(u'.')) folded.prepend(u'0');
   return Decimal::parse(folded);
